Several of the vector tests promise more than they check. The memory test says the three elements, their values and the handler survive a failed resize, but it compares one element and never uses the vector again. The out-of-range test never looks at the valid elements after the ignored writes, and the value of its one valid write is overwritten unread. The ignored counts are tested without any values, and the Assign test compares one value and leaves out the resize handler. Make these four tests check the complete contents and the handlers they speak of, so a damaged vector cannot pass.

The weakness is in the tests, not in anything I know to be wrong in TVector. Four of them state that contents or handlers survive an operation, and then sample so little of the result that a vector which loses data could still pass. A test like that is worse than a missing one, because its comment tells the reader that the behaviour is covered.

The memory test is the clearest case. It fills three elements with 4 and asks for 2147483647 elements. In the catch block it checks the message, the count, `v.Elem(3) == 4.0` and that no OnChange arrived. Suppose a failed resize left the elements as 0, 0, 4. The count is 3, element 3 is 4 and the event string is empty, so the lambda returns true. With distinct starting values 10, 20, 30 and a comparison of all of them, the same kind of damage gives 0, 0, 30, which differs from the expected list, and the lambda returns false.

Equal values are a second problem in that test. When each element holds 4, two elements that change places look exactly like elements that stay where they are. Multiples of ten tell every position from the others and from the zero of a new element. I therefore want one small helper that numbers the elements of a vector up to its count, and I use it as the starting state in all four tests.

The out-of-range test has the same blind spot. It writes 99 at indexes 0, -1, 4 and 1000000, reads each of those indexes back as 0 and checks that no event fired. It does not look at elements 1 to 3 before the next valid write. If a write at index 4 landed silently in element 3, `v.Elem(4)` would still read 0 and the log would still be empty. Under the new lines the contents would be 10, 20, 99 instead of 10, 20, 30, and the comparison after the loop fails.

A few lines later the same test calls `v.SetElem(3, 5)` and then at once `v.Fill(1)`, and only afterwards reads element 3. The 5 is never observed, so a SetElem that fires OnChange but stores nothing would pass there. I compare the contents with 10, 20, 5 and the log with "C" between the two calls. After the Fill I keep the "CC" check and widen the check of element 3 to 1, 1, 1, which still includes what was checked before.

For the count property the problem is simpler: the vector holds no distinguishable values while the counts 0, -1 and 4 are tried. An implementation that cleared the elements on a rejected count would go unnoticed, because a vector of four zeros looks the same before and after. Numbering the four elements before the handlers are attached and expecting 10, 20, 30, 40 after the three calls closes that. The order matters, since numbering after the attachment would put four OnChange entries into the log that is expected to be empty.

In the Assign test the source holds 0, 5, 0 and only element 2 of the copy is read. Its OnResize is never set, although the point of the test is that handlers are copied. If Assign skipped OnResize, the present lines could not tell. I attach the existing EventLog to the source, so OnChange and OnResize both write into one string. The copy must leave that string empty. Then a SetElem on `b` gives "C", and a resize of `b` from 3 to 2 brings the string to "CCR". Without a copied OnResize it would stop at "CC". The resize also shows that the handlers keep their order on the copy.

For OnSortExchange the present check only asks whether something is set. I let the source's handler count its calls, expect 0 after Assign, and then call the copied handler directly and expect 1. I check that it is set with a fatal assertion first, because calling an empty `std::function` throws and would hide the useful message. Calling it directly is enough, since the test is about copying the handler and not about sorting. Finally I read the source again after changing and resizing the copy, which shows that the two vectors do not share storage.

I considered adding more single `Elem` checks instead of a helper that returns the whole contents. That would need several lines per place, and it would be easy to leave out an element again. A `std::vector<double>` built from index 1 to `NrOfElem` compares the count and the values in one expression, and a failed EXPECT_EQ prints both lists. Reading through `Elem` rather than `Data` also keeps the check on the same 1-based access that the tests are about. Exact comparison is safe, because the small whole numbers are stored and read back without arithmetic.

The memory test needs a little care, because its lambda runs in a child process that reports only success or failure through its exit status. An EXPECT inside it would not reach the parent's results, so the checks have to stay in the returned bool. I keep the lambda's shape: a wrong message, an early event or changed contents return false from the catch block, and a resize that does not throw still reaches the final `return false`.

After the failure I also want to use the vector, since a handler counts as untouched only if it still fires. Writing 5 to element 1 and resizing to 4 must give "CCR" in the log and 5, 20, 30, 0 as contents. Resizing to four elements needs so little memory that the capped child should grant it easily. EventLog replaces the local string here, so an OnResize fired by the failed call is also caught, and the comment above the test has to speak of both handlers.

Nothing outside the tests has to change. What should be pinned down is that a rejected count, an ignored index and a failed resize leave the full contents alone, and that Assign gives an independent copy with working handlers. I do not add checks on the contents of `b` after the three assignments that throw EAssignError, because the test says nothing about that state and I would first have to check what TVector guarantees there.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 // The handlers it installs hold a pointer to this log, so it must outlive any call that could
@@ -25,6 +26,21 @@
         v.OnResize = [this](TObject*) { text += 'R'; };
     }
 };
+
+// Sets the elements to 10, 20, 30 and so on, so that each can be told from the others and from the
+// zeros of new ones.
+void NumberElements(TVector& v)
+{
+    for (int i = 1; i <= v.NrOfElem(); ++i) v.SetElem(i, 10.0 * i);
+}
+
+// The elements from 1 to the count, so that one comparison covers the count and all values.
+std::vector<double> Elements(const TVector& v)
+{
+    std::vector<double> values;
+    for (int i = 1; i <= v.NrOfElem(); ++i) values.push_back(v.Elem(i));
+    return values;
+}
 } // namespace
 
 // A fresh vector is never empty: it holds one element, at index 1, with value 0, and no handler is
@@ -78,12 +94,14 @@
 {
     TVector v;
     v.SetNrOfElem(4);
+    NumberElements(v);
     EventLog log;
     log.Attach(v);
     v.SetNrOfElem(0);
     v.SetNrOfElem(-1);
     v.SetNrOfElem(4);
     EXPECT_EQ(v.NrOfElem(), 4);
+    EXPECT_EQ(Elements(v), (std::vector<double>{10, 20, 30, 40}));
     EXPECT_EQ(log.text, "");
     v.SetNrOfElem(2);
     EXPECT_EQ(v.NrOfElem(), 2);
@@ -109,7 +127,7 @@
 {
     TVector v;
     v.Resize(3);
-    v.Fill(2);
+    NumberElements(v);
     EventLog log;
     log.Attach(v);
     for (int index : {0, -1, 4, 1000000}) {
@@ -117,15 +135,19 @@
         EXPECT_EQ(v.Elem(index), 0.0) << index;
     }
     EXPECT_EQ(log.text, "");
+    EXPECT_EQ(Elements(v), (std::vector<double>{10, 20, 30}));
     v.SetElem(3, 5);
+    EXPECT_EQ(log.text, "C");
+    EXPECT_EQ(Elements(v), (std::vector<double>{10, 20, 5}));
     v.Fill(1);
     EXPECT_EQ(log.text, "CC");
-    EXPECT_EQ(v.Elem(3), 1.0);
+    EXPECT_EQ(Elements(v), (std::vector<double>{1, 1, 1}));
 }
 
 // The lambda returns true only when the resize raises the memory error naming the component set
-// with SetName and leaves the 3 elements, their values and OnChange untouched; returning without
-// an exception counts as a failure.
+// with SetName and leaves the 3 elements, their values and both handlers untouched, so that the
+// next write and resize work and fire as usual; returning without an exception counts as a
+// failure.
 TEST(TVector, ExhaustedMemoryRaisesAndKeepsContents)
 {
     // 2^31 - 1 doubles (16 GiB) in a process capped at its size plus 512 MiB.
@@ -133,14 +155,19 @@
         TVector v;
         v.SetName(QStringLiteral("Mean"));
         v.Resize(3);
-        v.Fill(4);
-        std::string events;
-        v.OnChange = [&](TObject*) { events += 'C'; };
+        NumberElements(v);
+        EventLog log;
+        log.Attach(v);
         try {
             v.Resize(2147483647);
         } catch (const EZEVVectorError& e) {
-            return e.Message() == QStringLiteral("Component \"Mean\": not enough memory") &&
-                   v.NrOfElem() == 3 && v.Elem(3) == 4.0 && events.empty();
+            if (e.Message() != QStringLiteral("Component \"Mean\": not enough memory") ||
+                !log.text.empty() || Elements(v) != std::vector<double>{10, 20, 30})
+                return false;
+            // The vector must still be usable, with both handlers in place.
+            v.SetElem(1, 5);
+            return v.Resize(4) && log.text == "CCR" &&
+                   Elements(v) == std::vector<double>{5, 20, 30, 0};
         }
         return false;
     }));
@@ -152,19 +179,25 @@
 {
     TVector a, b;
     a.Resize(3);
-    a.SetElem(2, 5);
-    int fired = 0;
-    a.OnChange = [&](TObject*) { ++fired; };
-    a.OnSortExchange = [](TObject*, std::uint8_t, int, int, int, int) {};
-    fired = 0;
+    NumberElements(a);
+    EventLog log;
+    log.Attach(a);
+    int exchanges = 0;
+    a.OnSortExchange = [&](TObject*, std::uint8_t, int, int, int, int) { ++exchanges; };
     b.Assign(&a);
-    EXPECT_EQ(fired, 0);
-    EXPECT_EQ(b.NrOfElem(), 3);
-    EXPECT_EQ(b.Elem(2), 5.0);
-    EXPECT_TRUE(b.OnSortExchange);
+    EXPECT_EQ(log.text, "");
+    EXPECT_EQ(exchanges, 0);
+    EXPECT_EQ(Elements(b), (std::vector<double>{10, 20, 30}));
+    ASSERT_TRUE(b.OnSortExchange);
+    b.OnSortExchange(&b, 0, 1, 2, 1, 3);
+    EXPECT_EQ(exchanges, 1) << "OnSortExchange copied";
+    // b's OnChange and OnResize are copies of a's, so they still write into the same log.
     b.SetElem(1, 1);
-    // b's OnChange is the copy of a's, so it still counts into fired.
-    EXPECT_EQ(fired, 1) << "handler copied";
+    EXPECT_EQ(log.text, "C") << "OnChange copied";
+    EXPECT_TRUE(b.Resize(2));
+    EXPECT_EQ(log.text, "CCR") << "OnResize copied";
+    // The elements are b's own: changing them leaves a as it was.
+    EXPECT_EQ(Elements(a), (std::vector<double>{10, 20, 30}));
 
     TMatrix m;
     EXPECT_THROW(b.Assign(&m), EAssignError);
